The function that builds the copy settings page mixes the page's layout with the behaviour of two of its parts. The rule that moves the port with the protocol picks between the same two port numbers twice, in opposite order, so it has to be worked out before it can be trusted. The status line spells out its text once for the start and again for the refresh. Make both parts readable on their own, and state each rule once. The page must look and behave as it does now, including rows, object names, texts and the one-second refresh.

copyPage does two kinds of work in one body. Most of it is layout: a row per option, then a status line and a test row at the bottom. In between sit two pieces of behaviour, the port that follows the protocol and the label that is refreshed by a timer. Neither is wrong, but each has to be read in full by someone who only wants to know how the page is laid out, and each says something twice.

The port rule is the harder one to read. The lambda computes `sftp` from the chosen index, compares the port with `sftp ? kFtpPort : kSftpPort`, and then sets `sftp ? kSftpPort : kFtpPort`. The two conditionals differ only in the order of their branches, and swapping one of them by mistake would still compile. What the comment promises is simpler: a port that is still one protocol's usual port follows the choice, and any other port stays.

I can write the rule that way. The lambda works out one value, `usual`, which is `kSftpPort` for SFTP and `kFtpPort` for everything else. If the port is currently `kFtpPort` or `kSftpPort`, it is set to `usual`. The condition now accepts one more case than before, namely a port that already equals the usual port of the chosen protocol. Setting a spin box to the value it already holds leaves that value alone and emits no `valueChanged`, so the outcome is the same.

Two examples confirm this. With the port at 21 and SFTP chosen, the present code compares 21 with `kFtpPort`, finds a match and sets 22; the new code sees that 21 is a usual port and sets `usual`, which is 22. With the port at 21 and a change from FTP to FTPS, the present code compares 21 with `kSftpPort` and does nothing; the new code sets 21 over 21. A port of 2222 matches neither constant under either version, so it stays whatever protocol is chosen.

The rule belongs with the field it governs, so I move the creation of the spin box, its form row and the connection together into `addPortRow`. The name follows `addFingerprintRow`, which already adds a row to this form. It needs the form, the fields and the protocol's combo box. The call stands exactly where the row is built today, between the server and the user, so the row order and the order in which the fields are registered do not change. The key "kopieport" and the range 1 to 65535 move along untouched.

The status line has a milder form of the same problem. `stateText(services.state())` is written once in the label's constructor and once in the timer's lambda, and the layout, the label and the timer fill a block in the middle of the function, although the row is only added near its end. In `waitingRow` a single lambda, `reread`, sets the label's text. It is called once directly, so the label is filled before the page is shown, and it is then connected to the timer's `timeout`. The two readings can no longer drift apart.

Lifetimes need care when this moves into a function of its own. The timer must still be a child of the page, so `waitingRow` takes the page as a parameter and passes it to `QTimer`. The label remains the context of the connection, so a timeout cannot reach a deleted label. `reread` captures `services` by reference, and since the parameter is itself a reference, the lambda refers to the caller's object and not to anything local to `waitingRow`. The requirement that `services` outlive the page is therefore the same as today, and the file's opening comment keeps saying so.

One order does shift: the row is now built at the point where it is added to the outer layout, which is after the test's setup has been put together. The setup only stores a channel, lambdas and texts and does not touch the label or the timer, so nothing depends on that order. The first reading of the state still happens before `copyPage` returns.

I considered moving the test's setup out as well. It is long, but it is a plain list of named members with nothing repeated in it, so moving it would only relocate text. A separate function for the usual port would also be possible, but the value is needed in one place only, and a named local is enough. The signature of `copyPage` stays, so the remote alarm dialog, which adds the page as a tab, needs no change. The opening comment should name the two helpers, because it is where a reader looks first.

A test of this should pin down behaviour, not structure. It can find the fields by "kopieart" and "kopieport" and check that 21 becomes 22 when SFTP is chosen, that 22 becomes 21 on the way back, that FTP to FTPS leaves 21, and that 2222 survives every change. For the status line it can check that "kopiezustand" has its text as soon as the page exists, and that it shows a changed state after the next timeout.

@@ -1,9 +1,10 @@
 /*
  * Builds the copy settings page from OptionFields bindings, each keyed by a name and writing into
- * CopyOptions through its member pointer. A status label is re-read every second, and a test row
- * sits at the bottom. The test's sender and server lambdas read fields.values() when they run, so
- * they test the options as currently entered. The lambdas capture `fields` and `services` by
- * reference, so both must outlive the page.
+ * CopyOptions through its member pointer. addPortRow adds the port and ties it to the protocol;
+ * waitingRow makes the status line, whose label is re-read every second. A test row sits at the
+ * bottom. The test's sender and server lambdas read fields.values() when they run, so they test
+ * the options as currently entered. The lambdas capture `fields` and `services` by reference, so
+ * both must outlive the page.
  */
 #include "app/copypage.h"
 
@@ -26,6 +27,35 @@
     return QString::fromStdString(outboxStateText(*state));
 }
 
+// The row "Port:". A port left at one protocol's usual follows the protocol chosen; one typed in
+// stays.
+void addPortRow(QFormLayout* form, CopyFields& fields, const QComboBox* protocol) {
+    QSpinBox* port = fields.number("kopieport", &CopyOptions::port, 1, 65535);
+    form->addRow(QStringLiteral("Port:"), port);
+    QObject::connect(protocol, &QComboBox::currentIndexChanged, port, [port](int chosen) {
+        const int usual = chosen == static_cast<int>(CopyProtocol::Sftp) ? kSftpPort : kFtpPort;
+        if (port->value() == kFtpPort || port->value() == kSftpPort)
+            port->setValue(usual);
+    });
+}
+
+// The line "Warten:" with what waits of the copies, read now and then anew every second.
+QHBoxLayout* waitingRow(QWidget* page, const CopyPageServices& services) {
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("kopiezustand"));
+    const auto reread = [state, &services] { state->setText(stateText(services.state())); };
+    reread();
+    // The timer is parented to the page and is deleted with it; the label is the connection's
+    // context.
+    auto* refresh = new QTimer(page);
+    QObject::connect(refresh, &QTimer::timeout, state, reread);
+    refresh->start(1000);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Warten:")));
+    row->addWidget(state, 1);
+    return row;
+}
+
 }  // namespace
 
 QWidget* copyPage(CopyFields& fields, const CopyPageServices& services,
@@ -43,14 +73,7 @@
     QLineEdit* server = fields.text("kopieserver", &CopyOptions::server);
     server->setPlaceholderText(QStringLiteral("bei FTP leer: der Server des Uploads"));
     form->addRow(QStringLiteral("Server:"), server);
-    QSpinBox* port = fields.number("kopieport", &CopyOptions::port, 1, 65535);
-    form->addRow(QStringLiteral("Port:"), port);
-    // A port left at one protocol's usual follows the protocol chosen; one typed in stays.
-    QObject::connect(protocol, &QComboBox::currentIndexChanged, port, [port](int chosen) {
-        const bool sftp = chosen == static_cast<int>(CopyProtocol::Sftp);
-        if (port->value() == (sftp ? kFtpPort : kSftpPort))
-            port->setValue(sftp ? kSftpPort : kFtpPort);
-    });
+    addPortRow(form, fields, protocol);
     form->addRow(QStringLiteral("Benutzer:"), fields.text("kopieuser", &CopyOptions::user));
     form->addRow(QStringLiteral("Passwort:"), fields.password("kopiepass", &CopyOptions::password));
     form->addRow(QStringLiteral("Ordner:"), fields.text("kopieordner", &CopyOptions::folder));
@@ -59,18 +82,6 @@
     // typed.
     addFingerprintRow(form, QStringLiteral("Zertifikat/Schlüssel:"), fingerprint,
                       QStringLiteral("keiner (wird beim Test angeboten)"));
-
-    auto* state = new QLabel(stateText(services.state()));
-    state->setObjectName(QStringLiteral("kopiezustand"));
-    auto* stateRow = new QHBoxLayout;
-    stateRow->addWidget(new QLabel(QStringLiteral("Warten:")));
-    stateRow->addWidget(state, 1);
-    // The timer is parented to the page and is deleted with it; the label is the connection's
-    // context.
-    auto* refresh = new QTimer(page);
-    QObject::connect(refresh, &QTimer::timeout, state,
-                     [state, &services] { state->setText(stateText(services.state())); });
-    refresh->start(1000);
 
     const TestSendSetup setup{
         .channel = AlertChannel::CopyPicture,
@@ -89,7 +100,7 @@
     whole->addLayout(form);
     // The stretch keeps the status line and the test row at the bottom, under the form.
     whole->addStretch();
-    whole->addLayout(stateRow);
+    whole->addLayout(waitingRow(page, services));
     whole->addWidget(new TestSendRow(setup, fingerprint, test));
     return page;
 }
